The report viewer test leaves gaps around what a user actually operates. Its sample report holds the searched word only twice, so with wrapping a backward search, or Enter searching the wrong way, lands on the same line as a correct one. The Next, Previous, Print and Close buttons are not pressed at all, and a cancelled print is not tried. Please extend the test so that search direction is really told apart, each of those buttons is shown to do its job, and cancelling a print leaves no file behind. The existing expectations must stay as strict as they are.

The weakness I start from is the search data. kReport holds CAPACITY on two lines, which the viewer shows as blocks 1 and 4. The search wraps at both ends, and on a ring of two matches one step forward and one step backward reach the same place. From block 4, a backward search gives block 1, but a forward search also gives block 1, because it wraps round.

This makes the present backward check weaker than it looks. The test calls findPrevious with the cursor on block 4 and expects block 1. If findPrevious searched forward by mistake, it would wrap and still report block 1. The QVERIFY around the call does not help either, since the word is found in both cases.

The Enter check has the same problem. The comment there says that Enter in the find field goes on to the next match, and the check moves from block 1 to block 4. A backward search from block 1 wraps to block 4 too, so the check proves that Enter searches again, but not in which direction.

The smallest cure is a report with three matches. On a ring of three, the next and the previous match are always different lines, whichever match is selected. I choose a small layer report with the word FRICTION on blocks 1, 3 and 5, separated by lines that do not contain it, so every block number also shows that the lines between are passed over.

I consider adding a third CAPACITY line to kReport instead. That would shift the wrap positions that the present checks rely on, and probably the line count checked for the displayed text as well. Rewriting expectations that are correct, merely to sharpen others, is a poor trade. A second constant, kLayerReport, written to its own layers.vr6o in initTestCase, leaves the old cases exactly as they are.

With the new report the walk is easy to follow. Two forward searches give blocks 1 and 3. findPrevious then has to give block 1, whereas a forward search would give 5. Another findPrevious wraps to block 5, and a third goes back to 3. Enter then has to give block 5, whereas a backward Enter would give 1, and a second Enter wraps round to block 1. A reversed direction therefore fails at its first use.

The comment on the old Enter check claims more than the check can show, so I reword it to say that two matches do not tell the direction. The check itself stays, because it still covers Enter working in the two-match report.

The second gap is the buttons. TReportViewer exposes nextButton, previousButton, printButton and closeButton as public members, but the includes of this test do not bring in QPushButton, and the viewer's header only forward-declares that class, so click() cannot be called on them here yet. A Previous button connected to the forward search would go unnoticed, although it is what most users press. I include QPushButton and use click(), which needs no exposed window, in keeping with the other cases that work on a viewer never shown.

For the search buttons I reuse the three-match report. Next gives blocks 1 and 3, Previous gives 1 and then wraps to 5, and Next wraps to 1. A Previous button wired forward would give 5 at its first click. I also check that FRICTION is selected, although the search text is typed in lower case, and that a word missing from the report makes findStatus read "Not found" while the cursor stays on block 1. That last part already holds for findNext called directly, so it should follow for a button that calls it.

For printing, the useful hook is choosePrinter, which the viewer offers so that no dialog waits in a test. Its boolean result stands for the user's answer. I let one lambda prepare a PDF printer with a file name and return a variable called accepted, and I count how often the lambda is asked. While accepted is false, a click on printButton must ask once and leave no button.pdf. With accepted set to true, the next click must ask a second time and write the file.

The order matters here. The cancelled print comes first, so the file cannot be left over from a successful one, and the name differs from the printed.pdf of the existing case, since both share the temporary folder. Setting the output file name before returning false is deliberate: a viewer that ignored the answer would then write exactly the file whose absence is checked. The count guards against a click that does nothing, which would otherwise look like a correct cancel.

Two cases now need to know whether a PDF was written, so I move that question into a small helper, isPdf, which opens the file and compares its first four bytes with "%PDF". The existing print case uses it in place of its own open and read checks. The conditions are the same, and a file that is missing or has another beginning still fails. The only loss is that one failure message covers both conditions, which I accept to avoid repeating the code.

The Close button belongs in the main window case, because closing matters through the frame: the main window has to forget the viewer when it closes. That case already closes the viewer with Escape and waits until childWindow returns nullptr. I open the report again from tbViewOutput, check that a viewer exists and shows the "  NEW RUN" text, click closeButton, and wait in the same way. The wait with QTRY_VERIFY is needed because the frame's deletion is probably deferred. Reassigning viewer also matters, since the old pointer refers to a window that has been closed.

Some of this rests on the viewer's connections, which I infer from its interface: that the buttons call the public find and print functions and close the widget, and that none of them is disabled in these states. It is probably so, given their names and the documented behaviour of the functions, but it still has to be checked by running the test. I leave out anything the interface does not promise, such as the status text after a successful search or the number of printed pages, because a check on those would fix details that nobody has decided.

@@ -9,6 +9,7 @@
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
 #include <QPrinterInfo>
+#include <QPushButton>
 #include <QtTest>
 
 #include "gui/main_form.h"
@@ -31,6 +32,22 @@
     "  DEPTH (ft)   LOAD (kips)\r\n"
     "\f  TIP CAPACITY   = 120.00 kips\r\n";
 
+// The word "friction" in blocks 1, 3 and 5: with three matches the next and the previous one are
+// always different lines, while of two matches, with wrapping, both are the same line.
+const QByteArray kLayerReport =
+    "  RESISTANCE BY LAYER\r\n"
+    "  LAYER 1   FRICTION = 10.25 kips\r\n"
+    "  LAYER 1   BOTTOM   = 12.00 ft\r\n"
+    "  LAYER 2   FRICTION = 31.50 kips\r\n"
+    "  LAYER 2   BOTTOM   = 40.00 ft\r\n"
+    "  LAYER 3   FRICTION = 58.75 kips\r\n";
+
+// Whether a PDF file was written at path.
+bool isPdf(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) && file.read(4) == "%PDF";
+}
+
 }  // namespace
 
 class ReportViewerTest : public QObject {
@@ -40,7 +57,10 @@
   void initTestCase();
   void showsTheReportInAFixedFont();
   void findsNextAndPreviousAroundTheEnds();
+  void tellsNextFromPreviousAmongThreeMatches();
+  void buttonsFindNextAndPrevious();
   void printsToAFileInTheProjectFolder();
+  void printButtonPrintsUnlessCancelled();
   void unreadableReportIsToldByName();
   void viewOutputUsesTheViewerWithoutAWordProcessor();
 
@@ -53,6 +73,7 @@
   QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_folder.path());
   QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, m_folder.path());
   writeFile(m_folder.filePath("pier.vr6o"), kReport);
+  writeFile(m_folder.filePath("layers.vr6o"), kLayerReport);
 }
 
 void ReportViewerTest::showsTheReportInAFixedFont() {
@@ -84,7 +105,7 @@
   QCOMPARE(line(), 4);
   QVERIFY(viewer.findPrevious());
   QCOMPARE(line(), 1);
-  // Enter in the find field goes on to the next.
+  // Enter in the find field finds again (two matches do not tell which way).
   QTest::keyClick(viewer.findEdit, Qt::Key_Return);
   QCOMPARE(line(), 4);
 
@@ -92,6 +113,51 @@
   QVERIFY(!viewer.findNext());
   QCOMPARE(viewer.findStatus->text(), QStringLiteral("Not found"));
   QCOMPARE(line(), 4);  // the cursor stays where it was
+}
+
+void ReportViewerTest::tellsNextFromPreviousAmongThreeMatches() {
+  TReportViewer viewer;
+  QVERIFY(viewer.showFile(m_folder.filePath("layers.vr6o")));
+  const auto line = [&] { return viewer.text->textCursor().blockNumber(); };
+  viewer.findEdit->setText(QStringLiteral("friction"));
+  QVERIFY(viewer.findNext());
+  QCOMPARE(line(), 1);
+  QVERIFY(viewer.findNext());
+  QCOMPARE(line(), 3);
+  QVERIFY(viewer.findPrevious());  // back, not on to the third
+  QCOMPARE(line(), 1);
+  QVERIFY(viewer.findPrevious());  // round to the end
+  QCOMPARE(line(), 5);
+  QVERIFY(viewer.findPrevious());
+  QCOMPARE(line(), 3);
+  // Enter in the find field goes on to the next, round the end too.
+  QTest::keyClick(viewer.findEdit, Qt::Key_Return);
+  QCOMPARE(line(), 5);
+  QTest::keyClick(viewer.findEdit, Qt::Key_Return);
+  QCOMPARE(line(), 1);
+}
+
+void ReportViewerTest::buttonsFindNextAndPrevious() {
+  TReportViewer viewer;
+  QVERIFY(viewer.showFile(m_folder.filePath("layers.vr6o")));
+  const auto line = [&] { return viewer.text->textCursor().blockNumber(); };
+  viewer.findEdit->setText(QStringLiteral("friction"));
+  viewer.nextButton->click();
+  QCOMPARE(line(), 1);
+  viewer.nextButton->click();
+  QCOMPARE(line(), 3);
+  viewer.previousButton->click();
+  QCOMPARE(line(), 1);
+  viewer.previousButton->click();  // round to the end
+  QCOMPARE(line(), 5);
+  viewer.nextButton->click();  // round to the start
+  QCOMPARE(line(), 1);
+  QCOMPARE(viewer.text->textCursor().selectedText(), QStringLiteral("FRICTION"));
+
+  viewer.findEdit->setText(QStringLiteral("settlement"));
+  viewer.nextButton->click();
+  QCOMPARE(viewer.findStatus->text(), QStringLiteral("Not found"));
+  QCOMPARE(line(), 1);
 }
 
 void ReportViewerTest::printsToAFileInTheProjectFolder() {
@@ -110,9 +176,28 @@
   // Without a printer, a print to a file is proposed in the project's folder.
   if (QPrinterInfo::availablePrinterNames().isEmpty())
     QCOMPARE(proposed, m_folder.filePath("pier.pdf"));
-  QFile printed(pdf);
-  QVERIFY(printed.open(QIODevice::ReadOnly));
-  QVERIFY(printed.read(4) == "%PDF");
+  QVERIFY(isPdf(pdf));
+}
+
+void ReportViewerTest::printButtonPrintsUnlessCancelled() {
+  TReportViewer viewer;
+  QVERIFY(viewer.showFile(m_folder.filePath("pier.vr6o")));
+  const QString pdf = m_folder.filePath("button.pdf");
+  bool accepted = false;
+  int asked = 0;
+  viewer.choosePrinter = [&](QPrinter& printer) {
+    ++asked;
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    return accepted;
+  };
+  viewer.printButton->click();  // the dialog is cancelled
+  QCOMPARE(asked, 1);
+  QVERIFY(!QFile::exists(pdf));
+  accepted = true;
+  viewer.printButton->click();
+  QCOMPARE(asked, 2);
+  QVERIFY(isPdf(pdf));
 }
 
 void ReportViewerTest::unreadableReportIsToldByName() {
@@ -151,6 +236,13 @@
   // Escape closes it.
   QTest::keyClick(viewer->findEdit, Qt::Key_Escape);
   QTRY_VERIFY(form.childWindow(form.tbViewOutput) == nullptr);
+  // So does the Close button, on a viewer opened anew.
+  form.tbViewOutput->trigger();
+  viewer = qobject_cast<TReportViewer*>(form.childWindow(form.tbViewOutput));
+  QVERIFY(viewer != nullptr);
+  QCOMPARE(viewer->text->toPlainText(), QStringLiteral("  NEW RUN\n"));
+  viewer->closeButton->click();
+  QTRY_VERIFY(form.childWindow(form.tbViewOutput) == nullptr);
 
   // A configured word processor still wins: no viewer opens.
   form.setWordProcessor(QStringLiteral("true"));
